The value axis of the trend accepts whatever span a zoom or a fit hands it. If that span is not a finite number, or gives no tick interval above zero, the axis silently gets an interval at which no ticks can stand, and a fit also overwrites the stored `plotRangeForY` with the broken range. In such a case the axis should keep its present interval and labels, a range without a finite length should not replace the stored one, and a warning should state the offending number. Usable spans must behave as they do today.

The value axis gets its tick interval from a span in two places, `adjustYAxisWithRange` and the end of `fitPlots`. Both pass the length of a range to `computeOptimalMajorIntervalForRangeWithSpan` and hand the answer straight to `setMajorIntervalLength`. Neither looks at the span before the call or at the interval after it. The setter is no safety net either, because `CPTXYAxis` simply stores the number and reports a change.

That matters because the axis documents its fixed-interval majors as whole multiples of `majorIntervalLength` from the labeling origin. An interval of zero, a negative one, an infinity or a NaN has no sensible multiples. How the drawing code copes with such an interval is a separate question. It probably leaves the ticks out, but in any case nobody learns why the axis looks wrong.

The fit has a second consequence. It assigns the y range of the default plot space to `m_plotRangeForY` before it touches the axis, even on the first rebuild, where the axis itself is left alone. If the fit ends with a range of NaN length, a good stored range is lost and replaced by one that is useless to any later reader. Such a length could come from values that are not finite themselves. Whether `scaleToFitPlots` already filters those still has to be checked, but this code should not depend on it.

I want one rule for both callers, so I put it into two small helpers in the anonymous namespace. `usableValueInterval` answers an optional: nothing for a span that is not finite, and nothing when the computed interval is not finite or not above zero. The span is tested before `majorIntervalForValueSpan` is called, since a function that rounds or picks from steps could turn a NaN into an innocent-looking number. `setIntervalForValueSpan` applies the interval, or prints a warning and returns false.

The alternative is to make `computeOptimalMajorIntervalForRangeWithSpan` itself return a substitute. I decide against that because the function is public and its results are compared directly, and an invented default would hide the failure again. The helpers call `plotix::majorIntervalForValueSpan` directly. That should be the same rule the member function forwards to, so usable spans keep their results.

When there is no usable interval, I keep what the axis has instead of falling back to a constant. Unless it is still the initial 20, the last interval was chosen for a range that worked, so it is the best guess available. In the fit the label format goes with it: the function returns before it sets a new formatter, because digits chosen for a broken span beside an interval chosen for a good one would not fit together.

Storing the range needs a slightly different test. A fit whose length is finite is still stored, even if that length is zero, because that is a true statement about the data, and other code may rely on it. Only a length that is not finite leaves `m_plotRangeForY` alone. The consequence is that the field can stay empty if the very first fit is already broken, whereas today every fit fills it. It is a `std::optional`, so its readers probably test it already, but that is worth checking. The three rules at the top of the file also need attention: rule 3 says that the next fit always overwrites the stored range, which is no longer quite true, and the new behaviour deserves a rule of its own.

Take a range of length 25. Today the rule gives an interval of 3, and the axis gets 3. Afterwards 25 is finite, 3 is finite and above zero, and the axis gets 3 again without a warning; in a later fit the range is stored and the label format follows as before. Now take a fit that ends with a NaN length while the axis stands at 20. Today `m_plotRangeForY` takes that range, and on a later rebuild with ordinary labels the NaN also goes into the interval computation and the label format. Afterwards the stored range is untouched, the interval remains 20, and the warning says that the length is nan.

The warnings go through `qWarning` with the number in the text, because the number is what someone tracing the cause needs first. The message about the interval also names the interval that the axis keeps. A broken range that lasts through a zoom may print the warning repeatedly, which I accept, since it cannot appear for a usable span. The call that tells the reading parts that the fit is done stays ahead of the check, so they hear of every fit. I also leave the plot space as the fit left it, because putting a stored range back on it is exactly what rule 3 forbids.

Tests should pin three things. `adjustYAxisWithRange` with a NaN and with an infinite length must leave `majorIntervalLength` as it was, and the same call with a length of 25 must still set 3. If a fit can be driven to a range without a finite length, `plotRangeForY` must equal what it held before. The existing comparison of the axis interval with the computed one after gestures keeps covering the ordinary path.

@@ -5,7 +5,10 @@
 //     every accepted change of the x range.
 //  2. On the rebuild that makes the graph the fit leaves the y axis alone: interval 20 and the default labels stay
 //     until the next rebuild or the first zoom. Only the ranges and `plotRangeForY` take effect.
-//  3. A stored `plotRangeForY` is overwritten by the next fit and never put back on the plot space.
+//  3. A stored `plotRangeForY` is overwritten by the next fit that ends with a finite length, and never put back on the
+//     plot space.
+//  4. A span of values that gives no usable tick interval changes neither interval nor labels of the y axis; a warning
+//     names the span.
 
 #include "plugins/PlotixPlugIn/KTVPlotixPlugIn.h"
 
@@ -16,12 +19,42 @@
 #include "plugins/PlotixPlugIn/reading/ReadableAxes.h"
 #include "plugins/PlotixPlugIn/reading/TrendReader.h"
 
+#include <QtCore/QDebug>
 #include <QtCore/QScopedValueRollback>
+
+#include <cmath>
+#include <optional>
 
 namespace {
 
 constexpr double kFirstValueInterval = 20;
 constexpr float kValueAxisOrthogonalPosition = 86'400;  // without effect while the constraint holds the axis
+
+/// The tick interval for a span of values; nothing for a span that is not finite, and where the interval would not be
+/// a finite number above zero.
+std::optional<double> usableValueInterval(double span)
+{
+    if (!std::isfinite(span))
+        return std::nullopt;
+    const double interval = plotix::majorIntervalForValueSpan(span);
+    if (!std::isfinite(interval) || interval <= 0)
+        return std::nullopt;
+    return interval;
+}
+
+/// Puts the interval for a span of values on the axis. Without a usable one the axis keeps its own, a warning is
+/// printed, and the answer is false.
+bool setIntervalForValueSpan(CPTXYAxis& axis, double span)
+{
+    const std::optional<double> interval = usableValueInterval(span);
+    if (!interval) {
+        qWarning("Plotix: a value span of %g gives no tick interval; the value axis keeps its interval of %g", span,
+                 axis.majorIntervalLength());
+        return false;
+    }
+    axis.setMajorIntervalLength(*interval);
+    return true;
+}
 
 }  // namespace
 
@@ -57,7 +90,7 @@
 void KTVPlotixPlugIn::adjustYAxisWithRange(const CPTPlotRange& range)
 {
     if (m_graph)
-        m_graph->axisSet()->yAxis()->setMajorIntervalLength(computeOptimalMajorIntervalForRangeWithSpan(range.length));
+        setIntervalForValueSpan(*m_graph->axisSet()->yAxis(), range.length);
 }
 
 double KTVPlotixPlugIn::computeOptimalMajorIntervalForRangeWithSpan(double span) const
@@ -82,12 +115,19 @@
         m_graph->defaultPlotSpace()->scaleToFitPlots(m_graph->plotsToFit(m_graph->plotSpace()));
     }
     m_reader->tell(&plotix::ReadingPart::fitted);
-    m_plotRangeForY = m_graph->defaultPlotSpace()->yRange();
+    const CPTPlotRange valueRange = m_graph->defaultPlotSpace()->yRange();
+    if (!std::isfinite(valueRange.length)) {
+        qWarning("Plotix: the fit gives a value range of length %g; the value axis and the stored range stay as they are",
+                 valueRange.length);
+        return;
+    }
+    m_plotRangeForY = valueRange;
     if (rebuild == Rebuild::First || (m_reading.hasReadableLabels() && hostedAxisSet()))
         return;
     CPTXYAxis& axis = *m_graph->axisSet()->lastAxis();
-    axis.setMajorIntervalLength(computeOptimalMajorIntervalForRangeWithSpan(m_plotRangeForY->length));
-    const plotix::ValueLabelFormat format = plotix::valueLabelFormatForSpan(m_plotRangeForY->length);
+    if (!setIntervalForValueSpan(axis, valueRange.length))
+        return;
+    const plotix::ValueLabelFormat format = plotix::valueLabelFormatForSpan(valueRange.length);
     axis.setLabelFormatter(
         std::make_shared<const CPTNumberFormatter>(QString::fromLatin1(format.pattern), format.minimumFractionDigits));
 }
